The bitmap text benchmark reports 5000 glyphs whatever its frames draw. When an atlas page has no image, the font skips the glyphs on that page, so the run looks faster while still claiming the full count. The run should end with an error when a glyph of the text has no loaded page or when the text gives no glyphs. The `glyphs` counter should say how many glyphs the text really draws. The text layout should also be done before timing starts, since the reported figure is meant to cover only the pass, the draws and the submit.

The `glyphs` counter is a constant: once the loop ends, `state.counters["glyphs"]` is set to 5000 without anything having looked at the text or the atlas. The only hint of trouble is `pagesLoaded`, which counts the pages that have a payload, but it is computed after all the timing is done and nothing acts on it. A reader has to know how many pages the font should have to notice that the number is too low.

This matters because a missing page is a quiet failure. An image that is missing or corrupt leaves its Resource loaded with no payload, and `BitmapFont::drawGlyphs` draws only glyphs whose page is loaded. Waiting for the resources therefore doesn't prove that the glyphs can be drawn. The frames simply contain fewer quads, take less CPU time, and are published under the full glyph count, which is the worst way for a benchmark to be wrong.

Suppose "F" and "B" are on different pages and the page for "B" has no image. The string holds 50 lines of 50 "FB" pairs, so 2500 of its 5000 glyphs are skipped. Today the run finishes normally, reports `glyphs` as 5000, and gives a frame time for half the work. With the new lines the count comes back as 0 and `SkipWithError` ends the run before any frame. With both pages loaded and one quad emitted per letter, the count is 5000 and the reported value stays as it is now.

I considered comparing `pagesLoaded` with `pageCount` before the loop. That would be shorter, but it asks the wrong question: it rejects a font over a page this text never uses, and it accepts a font whose pages all load but which has no glyphs at all. `forEachGlyphQuad` already walks the quads of the draw pass without a target, so it tells me which page each glyph needs. I can count from that and leave `pagesLoaded` as extra information.

The count is all or nothing: one glyph without a usable page makes it 0. Returning a partial count would keep a timing for a smaller workload, and that timing could be mistaken for a comparable one. A page index at or beyond `pageCount` is treated the same way, so the walk never reads past the `pages` array. A text that emits no quads also gives 0, so a font without glyphs ends in the same error instead of timing empty passes.

`forEachGlyphQuad` requires a measured text, so the text has to be baked first; for a bitmap font, `bake` is the measuring step. This also fixes a second inaccuracy. At present nothing lays the text out before the loop, so the layout falls into the first timed frame, although the opening comment gives the frame cost as the pass, the draws and the submit. The effect is largest when the run has few iterations. After an early `bake`, the timed draws should find the layout ready, and I state in that comment that layout comes before the first timed frame.

For locking, baking and counting both happen with the font's mutex held, as the font interface requires, and each page's payload is read under that page's own mutex. That is the same nesting `drawGlyphs` uses: the font first, then the page. The scope closes before the loop, where every frame takes the font's mutex again for its draw. The transform passed to the walk affects only where the quads land, not how many there are, so the canvas's own top transform will do.

After `SkipWithError`, the benchmark library does not enter the range-based loop, so control still reaches `text.font = nullptr` and whatever cleanup follows; an early return would risk bypassing it. A check should cover three cases: all pages present gives a normal result with the counted glyphs, an empty page used by the text gives the error and no timing, and an empty page the text doesn't use still lets the run proceed.

@@ -1,6 +1,7 @@
 // 5,000 atlas glyphs (the packed font fixture) drawn per frame on a canvas:
-// layout once, then one quad per glyph each frame (CPU ms per frame: the
-// pass, the draws and the submit; the GPU is waited for every 16 frames).
+// layout once, before the first timed frame, then one quad per glyph each
+// frame (CPU ms per frame: the pass, the draws and the submit; the GPU is
+// waited for every 16 frames). A glyph whose page has no image is an error.
 // Needs the build's fixtures/fonts.qha and app/c2.qha.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,28 @@
   return false;
 }
 
+// How many glyph quads the text draws, or 0 when any of them is on a page without an image: the
+// font's draw skips such glyphs, and frames that lack them would pass for faster ones. The text has
+// been laid out and the caller holds the font's mutex; each page is read under its own.
+int countDrawnGlyphs(const BitmapFont& atlas, const Text& text, const double start[12]) {
+  int drawn = 0;
+  bool pageMissing = false;
+  atlas.forEachGlyphQuad(text, start, [&](const GlyphQuad& quad) {
+    if (quad.page >= atlas.pageCount) {
+      pageMissing = true;
+      return;
+    }
+    Resource* page = atlas.pages[quad.page];
+    std::lock_guard lock(page->mutex);
+    if (page->payload) {
+      ++drawn;
+    } else {
+      pageMissing = true;
+    }
+  });
+  return pageMissing ? 0 : drawn;
+}
+
 void bitmapTextDraw(benchmark::State& state) {
   bench::RendererForBench renderer;
   if (!renderer.up || !bench::mountCoreArchive() ||
@@ -68,9 +91,20 @@
     Text text;
     text.font = font;
     std::string line;
-    // 50 times "FB" is a line of 100 glyphs, and 50 such lines give the 5,000 reported below.
+    // 50 times "FB" is a line of 100 glyphs, and 50 such lines make 5,000.
     for (int i = 0; i < 50; ++i) line += "FB";
     for (int i = 0; i < 50; ++i) text.string += line + "\n";
+    // The cast relies on the font having been requested with type "bitmap".
+    auto* atlas = static_cast<BitmapFont*>(font->payload);
+    int glyphs = 0;
+    {
+      // Laid out here, so that no timed frame pays for it.
+      std::lock_guard lock(font->mutex);
+      atlas->bake(text);
+      glyphs = countDrawnGlyphs(*atlas, text, target->topTransform());
+    }
+    // After an error the loop below runs no frame.
+    if (glyphs == 0) state.SkipWithError("the text has no glyphs, or one whose page did not load");
     std::int64_t frames = 0;
     for (auto _ : state) {
       target->beginPass();
@@ -88,10 +122,8 @@
       }
     }
     text.font = nullptr;
-    state.counters["glyphs"] = 5000;
+    state.counters["glyphs"] = glyphs;
     int pagesLoaded = 0;
-    // The cast relies on the font having been requested with type "bitmap".
-    const auto* atlas = static_cast<const BitmapFont*>(font->payload);
     for (int i = 0; i < atlas->pageCount; ++i) pagesLoaded += atlas->pages[i]->payload != nullptr;
     state.counters["pagesLoaded"] = pagesLoaded;
   } else {
